A run's time limit should cover the program itself, but today it only covers the program's output. A program started with capture off, or one that closes its own output, can run on past the limit and hang the whole test process. The reverse also goes wrong: a program that exits in time is reported as timed out if something it started still holds the output open, and abandoning such a run stalls too. Please make a run finish when the program ends or its limit passes, and still return everything the program wrote before exiting.

The trouble sits in ProgramRun::wait(), which treats the end of the output as the end of the program. Its loop polls the pipe, leaves as soon as read returns 0 or less, and only then calls waitpid with no flags. The deadline is checked only inside the loop. Once the output has closed, nothing limits how long that waitpid call may block.

The clearest way to reach that gap is capture set to false. The child then opens /dev/null as its sink and closes both pipe ends, and the parent drops its own write end as well. No writer is left, so the first read in wait() reports the end of the output and the loop breaks almost at once. From then on timeout_s has no effect. RunOptions offers capture as an ordinary switch, and the header promises that every run is killed after its timeout, so this breaks a stated rule.

A captured program can reach the same state by closing its standard output and standard error while it goes on working. That is rarer, but the cause is identical, so I want one fix for both and no special case for capture.

The opposite mismatch exists too. If the program starts a background process that inherits the pipe, the write end stays open after the program has exited. The loop sees no end of output, polls until the deadline, sends SIGKILL to a process that has already exited, and reports a timeout. The exit status is then replaced by -1, although the program ended properly and in time.

Take a program that sleeps for 600 seconds, run with capture false and timeout_s at 2. At present the loop ends on its first read, waitpid blocks for the full 600 seconds, and the result has timed_out false and the program's own status. With the new loop, the first read marks the output as closed, and after that the program is checked about every 10 ms. Shortly after 2 seconds it is killed, and the result has timed_out true, status -1 and the killed-after text in out.

Now take a shell command that prints "ready", starts a 60-second sleep in the background and exits with 0, run with timeout_s at 5. Today the run lasts a little over 5 seconds, adds a test failure and returns status -1. With the change, wait() notices the exit when its current poll gives up, at most about 200 ms later, and returns status 0 with "ready" and its newline in out.

The new loop therefore watches two things separately. While the output is open, it waits for output for up to 200 ms, as it does now. Once the output is closed, it sleeps for 10 ms instead. After either wait it asks waitpid with WNOHANG whether the child has ended, and only then looks at the deadline. I choose that order because a program that has already exited should be neither killed nor called late.

The two intervals differ for a reason. An ordinary program closes its output by exiting, and the parent can see the closed pipe a moment before the child can be reaped. If the loop paused for 200 ms at that point, many short runs would become noticeably slower. A 10 ms pause keeps that cost small, and for a long run without capture it means only about a hundred cheap checks per second.

Stopping at the exit must not lose output. Whatever the program wrote itself is already in the pipe when waitpid reports its end, but the loop may not have read it yet. So I ask the pipe with FIONREAD how many bytes it holds at that moment and read at least that many. Simply reading until the pipe looks empty would be shorter, but a background process that writes without pause could keep that going indefinitely. The byte count gives it a fixed end.

One consequence is visible to callers: text that a leftover process writes after the program has ended is generally no longer collected. A few such bytes may still arrive with the last read. The header already says that wait() collects output until the program exits, so this brings the code in line with its description. A leftover process that keeps writing will also find the read end closed, which is probably acceptable for something that outlives the program under test.

The destructor needs the same correction. It kills an unfinished program and then calls wait(), which reads output that nobody will look at. If a background process holds the pipe, that takes the full limit and even adds a test failure from a destructor. After SIGKILL it is enough to reap the child and close the descriptor, so I do just that and leave wait() out of it.

Reaping needs some care now that it can happen inside the loop. Once the WNOHANG call has collected the child, its pid may be reused, so it must not be signalled again. The loop breaks straight away in that case, and the kill happens only while the child has not been collected. On the timeout path a blocking waitpid follows the kill, so no zombie stays behind. If waitpid returns an error, I count the child as ended, since there is nothing left to wait for.

I considered putting each child into its own process group and killing the whole group, which would also remove background processes. That would change how the child relates to the terminal, for example on an interrupt from the keyboard, and the limit does not need it. The class members stay as they are, the timeout texts keep their wording, and a timed-out run still returns -1.

Tests should pin down both directions with small shell commands. A sleep with capture off and a limit of 1 second should come back timed out, with the expected failure caught. A command that exits with 3 while a background sleep holds the output should return 3 well before its limit, with its printed text intact. A third case should print more than 8192 bytes just before such an exit and compare the full length, because that exercises the final read. Destroying an unwaited run that has a background child should return promptly and add no failure.

@@ -1,17 +1,20 @@
 /*
  * Starts a program as a child process and gathers its output through a pipe. The ProgramRun
- * constructor forks and keeps the read end; wait() then reads until the output closes or time runs
- * out, and collects the exit status. The run functions wrap this and turn a failed start into a
- * test failure.
+ * constructor forks and keeps the read end; wait() then reads until the program ends or time runs
+ * out, and collects the exit status. The output may close before the program ends, or stay open
+ * after it when something the program started still holds it, so wait() watches the two apart. The
+ * run functions wrap this and turn a failed start into a test failure.
  */
 #include "tests/support/program_runner.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 namespace wstest {
 
 namespace {
+
+// The longest single wait for output. The end of the program and the deadline are checked after
+// each one, even when the program prints nothing.
+constexpr int kOutputWaitMs = 200;
+// The pause between two checks once the output is closed. It is short because most programs close
+// their output by exiting, and every such run may pay for one pause.
+constexpr int kExitWaitMs = 10;
 
 std::vector<std::string> environment(const RunOptions& o) {
     std::vector<std::string> out;
@@ -47,6 +57,38 @@
     for (std::string& s : v) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What one look at the output pipe found.
+enum class Output { Data, Quiet, Closed };
+
+// Waits up to wait_ms for output and appends what one read gives to out.
+Output read_some(int fd, int wait_ms, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return Output::Quiet;
+    char buf[8192];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return Output::Closed;
+    out.append(buf, static_cast<size_t>(n));
+    return Output::Data;
+}
+
+// Reads what the pipe holds at this moment. Called after the program has ended, this covers all it
+// wrote itself. The count is taken once, so a process left behind that keeps writing cannot hold
+// the reader here.
+void read_rest(int fd, std::string& out) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    const size_t end = out.size() + static_cast<size_t>(left);
+    while (out.size() < end && read_some(fd, 0, out) == Output::Data) {
+    }
+}
+
+// Asks without blocking whether the child has ended. If so it is reaped, st holds its wait status,
+// and its pid must not be signalled any more. An error counts as ended: no child is left to wait
+// for.
+bool has_ended(pid_t pid, int& st) {
+    return waitpid(pid, &st, WNOHANG) != 0;
 }
 
 } // namespace
@@ -64,6 +106,8 @@
     if (pipe(fds) != 0) return;
     const pid_t pid = fork();
     if (pid == 0) {
+        // With /dev/null as the sink nobody keeps the write end of the pipe, so wait() finds the
+        // output closed at once and has only the end of the program to wait for.
         const int sink = options.capture ? fds[1] : open("/dev/null", O_WRONLY);
         dup2(sink, 1);
         dup2(sink, 2);
@@ -88,7 +132,9 @@
 ProgramRun::~ProgramRun() {
     if (pid_ > 0 && !waited_) {
         kill(pid_, SIGKILL);
-        wait();
+        // The output is dropped unread: something the program started may still hold it open.
+        waitpid(pid_, nullptr, 0);
+        close(out_fd_);
     }
 }
 
@@ -96,20 +142,27 @@
     ProgramResult r;
     if (pid_ <= 0 || waited_) return r;
     waited_ = true;
-    // The limit runs from the call to wait(), not from the start of the program.
+    // The limit runs from the call to wait(), not from the start of the program. It holds until the
+    // program has ended, whether its output is still open or not.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s_);
-    char buf[8192];
+    int st = 0;
+    bool output_open = true;
     for (;;) {
-        pollfd p{out_fd_, POLLIN, 0};
-        // The poll gives up after 200 ms, so the deadline is checked even when the program prints
-        // nothing.
-        if (poll(&p, 1, 200) > 0) {
-            const ssize_t n = read(out_fd_, buf, sizeof buf);
-            if (n <= 0) break;
-            r.out.append(buf, static_cast<size_t>(n));
+        if (output_open) {
+            output_open = read_some(out_fd_, kOutputWaitMs, r.out) != Output::Closed;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitWaitMs));
+        }
+        // Asked before the deadline is checked, so a program that has already ended is neither
+        // killed nor called late.
+        if (has_ended(pid_, st)) {
+            if (output_open) read_rest(out_fd_, r.out);
+            break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
+            // The child is reaped after a kill too, so no zombie process stays behind.
+            waitpid(pid_, &st, 0);
             r.timed_out = true;
             ADD_FAILURE() << "the program ran longer than " << timeout_s_ << " s";
             r.out += "\n[killed after " + std::to_string(timeout_s_) + " s]";
@@ -118,9 +171,6 @@
     }
     close(out_fd_);
     out_fd_ = -1;
-    int st = 0;
-    // The child is reaped after a kill too, so no zombie process stays behind.
-    waitpid(pid_, &st, 0);
     r.status = !r.timed_out && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
